Running out of memory, or of threads, is handled badly when background work starts. If an allocation fails while `WorkThreads::start` sets up a thread, the caller gets an exception or the process terminates, and a thread watch can be left counting a thread that never ran. When no thread can be made, whatever the body holds is destroyed with the internal lock held. Such a start should answer false, release the body outside that lock, and leave the watch balanced. Likewise, memory running out in `register_cancel_flag` may still throw, but must not poison the flag map for other jobs.

`WorkThreads::start` promises a plain answer: true when the body runs on an owned thread, false when it cannot. The present code keeps that promise for one failure only, the `std::system_error` that `std::thread` throws when the system refuses a thread. Several steps around that constructor allocate memory, and a `std::bad_alloc` from any of them is not caught.

The order of the steps decides how bad each failure is. The watch hears `thread_started()` first, and only then does `make_shared` create `done`, outside the `try`. If that allocation throws, the exception leaves the function and nobody calls `thread_ended()`. With a watch that counts from 0, the count goes to 1 and stays there, so a test that waits for no threads to run would wait forever. A `bad_alloc` from the `std::thread` constructor has the same effect, because the handler names only `std::system_error`.

The worst case is `threads_.push_back`. By then the thread is already running, and the list still has to allocate a node. If that throws, a joinable `std::thread` is destroyed during unwinding, and the standard library answers that with `std::terminate`. Catching `bad_alloc` there would not help, since the thread object is gone before the handler runs. The allocation has to happen before the thread exists.

So I build the list node first, in a local list called `starting`, with a default-constructed thread inside. Once the real thread is made, it is move-assigned into that entry, and `splice` carries the node into `threads_` without allocating. `done` is made in the same early step. A `bad_alloc` there returns false before the lock is taken and before the watch has heard anything, so there is nothing to balance. The constructor's own allocation can still fail later, which is why the second `try` gets a `bad_alloc` handler beside the existing one.

The path that is already caught has a flaw of its own. The closure owns `body`, so when the constructor throws, unwinding destroys the closure, and everything the body captured, while `mutex_` is held. A captured object whose destructor does real work would block every other start, and one that starts a thread itself would deadlock. Session work passes its bodies through here, and a detection mark runs what a deletion left behind as it is destroyed, so destructors with real work are plausible. I therefore keep the body in a shared holder, `work`. A failed constructor drops only the closure's reference, and the body goes after the lock is released.

That move affects the watch. Its contract is that it hears of the end once the thread has let go of the state, so on failure `thread_ended()` must follow the release of the body. Both steps now sit together after the locked block, under `if (!started)`, and the two handlers have nothing left to do themselves. On the normal path the thread still empties the function before it stores `done` and tells the watch. The local reference in `start` does not delay that, because `*work = nullptr` destroys the captured objects whoever else holds the pointer.

`register_cancel_flag` has a related problem. It creates the flag and inserts the map entry while holding the `Guarded` lock, and that lock poisons the value when an exception unwinds through it. Suppose memory runs out while "job-1" is being registered. Today the map is poisoned, and a later `set_cancel_flag` for "job-2" answers `job_lock_failed` although the map is intact. Job and model-download cancellations share this map, so one failed allocation would disable both until restart. With the flag and its node made beforehand, the same failure still throws, but "job-2" gets its ordinary true or false.

Under the lock, the new code erases any earlier entry for the key and merges the prepared node, neither of which allocates. The erase is needed because `merge` leaves an existing key untouched, while registering must replace the earlier flag. I considered turning the exception into an error result, but the only code available there is the lock code, and reporting a lock failure when memory ran out would be misleading. Weakening the poisoning in `Guarded` would be wrong too, since other maps rely on it.

A test can pin down the ordinary behaviour directly: registering a key twice leaves the second flag as the one that gets set, and a started body's captures are gone before the watch hears of the end. The failure paths need an allocator that fails on demand, or a thread limit low enough to refuse a thread. They should check that `start` answers false, that started and ended calls match, and that a capture whose destructor calls `start` again does not hang. An exception thrown by the body itself still ends the process, and I leave that alone, because swallowing it would hide a defect.

@@ -1,19 +1,25 @@
 // The shared state's cancellation-flag operations and its owned work threads. The map lock is held only to
-// register, set or remove.
+// register, set or remove; what needs memory is made before it is taken, so running out of it cannot poison
+// the map.
 // Its construction, which picks the system's layers for what a caller leaves null, is start-up's
 // (lib/app_state_setup.cpp).
 #include "application/app_state.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace taliven {
 
 Result<CancelFlag> register_cancel_flag(Guarded<CancelFlagMap>& flags, const std::string& key, const char* lock_code) {
+  // An allocation that throws under the lock would poison the map for every other job.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  CancelFlagMap fresh;
+  fresh.emplace(key, flag);
   auto lock = flags.lock(lock_code);
   if (!lock) return fail(lock.error());
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  (**lock)[key] = flag;
+  (*lock)->erase(key);  // merge keeps an entry that is already there
+  (*lock)->merge(fresh);
   return flag;
 }
 
@@ -40,6 +46,18 @@
 
 bool WorkThreads::start(std::move_only_function<void()> body, std::shared_ptr<ThreadWatch> watch) {
   std::list<Entry> finished;  // ended threads, joined outside the lock
+  // Made before the watch is told and before a thread runs: a running thread whose entry cannot be kept would
+  // end the process.
+  std::list<Entry> starting;  // the new thread's entry
+  std::shared_ptr<std::atomic<bool>> done;
+  std::shared_ptr<std::move_only_function<void()>> work;  // the body, kept here so a failed start releases it unlocked
+  try {
+    done = std::make_shared<std::atomic<bool>>(false);
+    starting.push_back(Entry{std::thread(), done});
+    work = std::make_shared<std::move_only_function<void()>>(std::move(body));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   bool started = false;
   {
     std::lock_guard lock(mutex_);
@@ -51,19 +69,24 @@
     }
     // Told before the thread starts, so a watch never reads none while a thread is on its way.
     if (watch) watch->thread_started();
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::thread thread([watch, done, body = std::move(body)]() mutable {
-        body();
-        body = nullptr;  // what the body holds goes before the watch hears of the end
+      starting.front().thread = std::thread([watch, done, work] {
+        (*work)();
+        *work = nullptr;  // what the body holds goes before the watch hears of the end
         done->store(true);
         if (watch) watch->thread_ended();
       });
-      threads_.push_back(Entry{std::move(thread), std::move(done)});
+      threads_.splice(threads_.end(), starting);  // allocates nothing, so the running thread is always kept
       started = true;
     } catch (const std::system_error&) {
-      if (watch) watch->thread_ended();
+      // No thread can be made: cleaned up below, outside the lock.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread: cleaned up below as well.
     }
+  }
+  if (!started) {
+    work.reset();  // here too the body goes before the watch hears of the end
+    if (watch) watch->thread_ended();
   }
   for (Entry& entry : finished) entry.thread.join();
   return started;
